When a device closes, the tap stops hearing the ring-out at the first quiet period, so an echo with a gap between repeats, or a reverb that starts late, is cut off. The ring-out should carry on through such short gaps, up to about half a second, so recordings keep the whole tail. The existing time limit still applies.

`ringOut` mixes one period at a time and returns as soon as `lastPeak_` is below `kQuietPeak`. That treats one quiet period as proof that the tail has ended. A period is 1024 frames, about 23 ms at 44100 Hz, and the gap between two repeats of an echo, or before a reverb's first reflections, can easily be longer. The tap then misses sound that a sound card would still have played.

I want the end to depend on how long the mix has stayed quiet. I count consecutive quiet frames, reset the count whenever a period reaches `kQuietPeak`, and return once the count covers `kQuietMilliseconds`. Lowering `kQuietPeak` would not help, because a true gap is quiet at any threshold, and it would bring the limit closer to the dither. A fixed number of periods would be simpler, but its length would change with the sample rate, so I derive the frame count from `format_.rate`. Half a second should span the usual effect delays, and since the ring-out is mixed faster than real time, it should add little to the closing of a device.

Take 44100 Hz and period peaks of 900, 5 and 700. Today the loop returns after the second period, and the tap never hears the 700. With the new rule the 5 only brings the count to 1024 frames, and the 700 sets it back to zero. If the mix is silent from the start, today's loop ends after one period. The new one needs 22050 quiet frames, so it ends after 22 periods. A recording therefore gains roughly half a second of near silence at its end, which is the price of knowing that nothing more follows.

The limit from `kMaxRingOutSeconds` still bounds the loop, so a mix that never settles cannot hold up closing any longer than it does now. The early return without a tap or without a thread is unaffected. A test should close a device with an echo whose repeats are several periods apart and check that the tap hears a repeat after a quiet period. A second test should check that a silent mix ends well before the time limit.

@@ -13,9 +13,12 @@
 // schedule instead of mixing the backlog in one burst.
 constexpr int kMaxLagPeriods = 4;
 
-// A ring-out ends with the first period whose loudest sample is below this (16-bit scale: a few
-// steps above the dither), or after this long.
+// A period is quiet when its loudest sample is below this (16-bit scale: a few steps above the
+// dither).
 constexpr uint32_t kQuietPeak = 16;
+// A ring-out ends once the mix has stayed quiet for this long, which spans the gap between two
+// repeats of an echo or before a reverb's first reflections, or after kMaxRingOutSeconds.
+constexpr uint32_t kQuietMilliseconds = 500;
 constexpr uint32_t kMaxRingOutSeconds = 10;
 // Times faster than real time a ring-out is mixed: slow enough for a writer to keep up with,
 // fast enough to add little to the closing of a device.
@@ -63,9 +66,16 @@
     stopThread();
     std::unique_lock lock(mutex_);
     const uint64_t most = uint64_t{format_.rate} * kMaxRingOutSeconds;
+    const uint64_t enoughQuiet = uint64_t{format_.rate} * kQuietMilliseconds / 1000;
+    uint64_t quiet = 0;  // frames since the last period that held sound
     for (uint64_t done = 0; done < most; done += kPeriodFrames) {
         mix(kPeriodFrames);
-        if (lastPeak_.load(std::memory_order_relaxed) < kQuietPeak) return;
+        if (lastPeak_.load(std::memory_order_relaxed) < kQuietPeak) {
+            quiet += kPeriodFrames;
+        } else {
+            quiet = 0;
+        }
+        if (quiet >= enoughQuiet) return;
         wake_.wait_for(lock, period() / kRingOutPace);
     }
 }
